showIntercept accepts a completion, but the caller never hears from it, so code that wants to act after an intercept cannot know when the participant is done. It should run once, after showIntercept has returned, when the participant declines or cancels a step, the type is not supported, the recording yields no movie, the result is sent, its first sending fails, or another intercept takes over. Also, when a newer intercept is shown, late recorder, network or upload callbacks of the earlier one must leave the newer one's cards and data alone.

showIntercept stores its completion in m_interceptBlock, and that is the last the completion is heard of. The places where the flow stops simply stop. onCancelButton closes the invitation, the contact alert's cancel handler closes the popup and drops the recording, the task list's cancelBlock only dismisses, and finishUpload dismisses and shows the thanks toast. None of them runs the block, so a caller gets no signal at all.

Some endings are even quieter. In onConfirmButton, a type that is neither "contact" nor "recording" falls through both branches once the card is closed. In startScreenRecording, an empty URL or a missing file returns early. The post without a movie passes nullptr as its error block, so a failed post reaches no code here. Each of these is a real end for the participant and has to count as one.

There is a second problem that a working completion makes more pressing. The callbacks capture only this and act on whatever the shared members hold when they arrive. They do not know which showIntercept call they belong to. As soon as a second intercept is shown while something from the first is outstanding, the first one's callback acts on the second one's state.

Take an intercept with objectId "int-1" and type "contact", whose answer has been posted and not yet answered. Another part of the program shows "int-2". When the reply for "int-1" arrives, the present lambda calls finishUpload, which calls dismissPopupView and closes the "int-2" invitation before anyone has answered it. With completions in place, "int-2" would then also report its end, although neither of its buttons was pressed. Under the new lines, the reply belongs to an older run, so finishUpload is not called and the "int-2" card stays up.

The simpler example is an intercept whose type is "survey". Today confirming it closes the card and nothing more happens. With the change, the card still closes, and the else branch ends the run, so the completion passed to showIntercept is queued and runs shortly afterwards.

I treat one showIntercept call and the steps after it as a run, and I number the runs. A file-local counter, currentRun, is enough because the manager is a single shared object and these callbacks are documented or expected to arrive on the main thread. A member would be the usual home for it, but that would mean changing the class declaration for something no other file needs to see.

For the ending itself I want one small function, endRun, which takes the stored block out with std::exchange before handing it on. That makes it run at most once, even if a run comes to its end twice, for example if the upload reports a fraction of 1.0 more than once. Whether VLDInterceptUpload does that still has to be checked, but the completion does not depend on the answer. An empty function is skipped, which also covers steps called directly without a preceding showIntercept.

endRun passes the block to bringToMainThreadWithBlock instead of calling it in place. That helper queues the block even when called on the main thread. A caller's most likely use of the completion is to show something else, possibly the next intercept, and calling it directly would re-enter showIntercept from inside a button handler or a network callback. Queued, it starts from a clean stack, after the toast has been requested and the card has begun to close.

The alternative of calling m_interceptBlock directly at each ending is shorter, but it leaves three questions to every call site: whether the block is empty, whether it has run already, and whether re-entry is safe. Capturing the completion by value in each late callback would solve the ownership of the completion, but not the closing of the wrong card. The run number solves that as well, so I prefer it.

For late callbacks I add whileCurrent, a template that remembers the run at the moment it wraps a step and calls the step only if that run is still current. It forwards its arguments, so the same helper serves the post's two callbacks, the upload's progress and failed, and the recorder's file callback. The queued block in acceptContactEntries makes the same comparison inline, since it is a single lambda given straight to invokeMethod.

Replacement needs a decision: when a new intercept is shown before the earlier run has ended, is the earlier completion due? I say yes, because nothing of that run will be shown again, and a caller left waiting would wait for good. So showIntercept ends the old run first, then raises the counter, then stores the new intercept and completion. An answer that has already been posted or handed to the upload still goes out; only its toast and progress card are dropped.

A recorder result that arrives after replacement deserves care. Today such a movie would be retained and attached to the newer intercept, and the contact step would open with the newer intercept's options. With the wrapper the callback does nothing. The recorder removes the movie once its completion returns unless the receiver holds it, so leaving it without a retain cleans it up. The queued handleContactType call is wrapped too, since a new intercept could be shown between retaining the movie and opening the alert.

A failed first try of the upload also ends the run. The existing comment says that the movie goes again later, and from the participant's side there is nothing more to see, so waiting for a later try would hold the caller back for an unknown time. The failed post without a movie still shows nothing; its new error block only ends the run. One thing remains outside these lines: a card or alert that other SDK code closes without pressing a button probably runs no handler, so that run ends only when the next intercept is shown.

Existing callers keep working, because the calls I know of pass an empty lambda or only drive individual steps. A test should count completion calls and process events before checking. It should expect one call after onCancelButton, one after confirming an unknown type, one after a failed post, and none before showIntercept has returned. A second test should show "int-1", send its result, show "int-2" before the reply, and then check that the first completion ran once, the second not at all, and the second invitation is still up when the reply has arrived.

@@ -8,6 +8,11 @@
  * "setInterceptResult" itself; with one it hands the movie to VLDInterceptUpload and shows the
  * first try's progress. m_intercept, the contact fields and m_recordingFile are read by every
  * step, so a new showIntercept resets them first.
+ *
+ * One showIntercept call and the steps that follow it are a run. A run ends when the participant
+ * declines or cancels, when there is nothing to do or to send, when the result has gone out or its
+ * first try has failed, or when another intercept is shown. Its end queues the completion given to
+ * showIntercept, once. Callbacks that arrive after their run was replaced do nothing.
  */
 #include "VLDInterceptManager.h"
 
@@ -68,6 +73,38 @@
     return row;
 }
 
+/**
+ * The number of the run on screen, raised by every showIntercept. The manager is one shared object
+ * used on the main thread, so one plain counter serves it.
+ */
+int currentRun = 0;
+
+/**
+ * Ends the run whose completion is held in `completion`. The block is taken out first, so that a
+ * run reaching its end twice reports it once. It is queued, never called in place: it may well
+ * show the next intercept, and must not do so from inside a button's or a reply's handler.
+ */
+void endRun(std::function<void()> &completion)
+{
+    if (!completion)
+        return;
+    VLDSurveyUtilities::bringToMainThreadWithBlock(std::exchange(completion, nullptr));
+}
+
+/**
+ * `step` as a callback for something that answers later (the recorder, a reply, the upload). It
+ * belongs to the run that is current now, and is skipped once another intercept has been shown:
+ * the cards and the members are the newer run's by then.
+ */
+template <typename Step>
+auto whileCurrent(Step step)
+{
+    return [run = currentRun, step = std::move(step)](const auto &...args) {
+        if (run == currentRun)
+            step(args...);
+    };
+}
+
 void registerWithTheFacade()
 {
     VLDSDK::shared().taskPresenters().showIntercept = [](const Json &intercept) {
@@ -91,6 +128,10 @@
 
 void VLDInterceptManager::showIntercept(const Json &intercept, std::function<void()> completion)
 {
+    // An earlier run that has not ended yet is replaced: its completion is due now, and whatever
+    // it still waits for is no longer current when it arrives.
+    endRun(m_interceptBlock);
+    ++currentRun;
     m_intercept = intercept;
     m_interceptBlock = std::move(completion);
     // Earlier entries are cleared because the contact alert pre-fills its fields from these
@@ -133,18 +174,22 @@
 void VLDInterceptManager::onCancelButton()
 {
     VLDPopupManager::dismissPopupView();
+    // Declined: nothing is reported to the backend, only the caller learns that it is over.
+    endRun(m_interceptBlock);
 }
 
 void VLDInterceptManager::onConfirmButton()
 {
     // The invitation closes before the next card or alert opens. A type other than "contact" or
-    // "recording" just closes it.
+    // "recording" has no further step, so the run ends with the invitation.
     VLDPopupManager::dismissPopupView();
     const QString type = vld::json::string(m_intercept, "type");
     if (type == u"contact")
         handleContactType();
     else if (type == u"recording")
         handleScreenRecordingType();
+    else
+        endRun(m_interceptBlock);
 }
 
 void VLDInterceptManager::handleContactType()
@@ -170,6 +215,7 @@
         VLDPopupManager::dismissPopupView();
         // The flow ends without a report: a recording made for it is of no further use.
         dropRecording();
+        endRun(m_interceptBlock);
     });
     alert->present();
 }
@@ -201,7 +247,10 @@
             allAccepted = false;
     }
     // The alert closes first; the next step opens after it.
-    QMetaObject::invokeMethod(this, [this, allAccepted] {
+    QMetaObject::invokeMethod(this, [this, allAccepted, run = currentRun] {
+        // Another intercept shown in between has its own card up, which must stay.
+        if (run != currentRun)
+            return;
         if (allAccepted)
             showContactInfoConfirmation();
         else
@@ -253,24 +302,31 @@
     if (!contact.empty())
         record["contactInfo"] = contact;
     if (!hasRecording()) {
-        // Without a movie the thanks toast follows a successful post. No failure handler is
-        // passed, so a failed post shows nothing.
-        VLDNetworkManager::shared().post(QStringLiteral("setInterceptResult"), record, [this](const Json &) { finishUpload(); }, nullptr);
-        return;
-    }
+        // Without a movie the thanks toast follows a successful post. A failed post shows
+        // nothing, but the run is over for the participant all the same.
+        VLDNetworkManager::shared().post(
+            QStringLiteral("setInterceptResult"), record,
+            whileCurrent([this](const Json &) { finishUpload(); }),
+            whileCurrent([this](const Json &) { endRun(m_interceptBlock); }));
+        return;
+    }
+    // The upload goes on when another intercept is shown meanwhile; it just stops showing itself,
+    // because a progress card would close the newer intercept's card.
     VLDInterceptUpload::FirstTry shown;
-    shown.progress = [this](double fraction) {
+    shown.progress = whileCurrent([this](double fraction) {
         showProgressPopup(fraction);
-        // Only a fraction of exactly 1.0 ends the flow: the progress card closes and the thanks
-        // toast shows.
+        // Only a fraction of exactly 1.0 completes the flow: the progress card closes and the
+        // thanks toast shows.
         if (fraction == 1.0)
             finishUpload();
-    };
-    shown.failed = [this] {
+    });
+    shown.failed = whileCurrent([this] {
         // No message: the movie goes again later, and a participant must not be left behind a progress card.
         if (m_progressView)
             VLDPopupManager::dismissPopupView();
-    };
+        // Later tries show nothing, so the run does not wait for them.
+        endRun(m_interceptBlock);
+    });
     // std::exchange hands the path, with its hold, to the upload and empties m_recordingFile. A
     // later dropRecording then cannot release a hold the upload now owns.
     VLDInterceptUpload::start(record, std::exchange(m_recordingFile, QString()), std::move(shown));
@@ -280,6 +336,7 @@
 {
     VLDPopupManager::dismissPopupView();
     showThanksPopView();
+    endRun(m_interceptBlock);
 }
 
 void VLDInterceptManager::showProgressPopup(double fraction)
@@ -347,8 +404,11 @@
     VLDPopupManager::Options look;
     look.hasButtonStack = true;
     look.cancelText = vld::ui::text("text_cancel");
-    // Cancelling here closes the list without recording or reporting.
-    look.cancelBlock = [] { VLDPopupManager::dismissPopupView(); };
+    // Cancelling here closes the list and ends the run without recording or reporting.
+    look.cancelBlock = [this] {
+        VLDPopupManager::dismissPopupView();
+        endRun(m_interceptBlock);
+    };
     look.confirmButtonText = vld::ui::text("text_start_recording");
     look.confirmBlock = [this] {
         VLDPopupManager::dismissPopupView();
@@ -362,19 +422,25 @@
     const Json &limit = vld::json::member(options(m_intercept), "maxLength");
     // A missing or null "maxLength" falls back to kDefaultMaxLength (120).
     const int maxLength = limit.is_null() ? kDefaultMaxLength : int(vld::json::toInteger(limit));
-    VLDScreenRecordManager::shared().startScreenRecordingWithMaxLengh(maxLength, [this](const QUrl &file) {
+    // A movie that arrives after another intercept was shown is not held, so the recorder removes
+    // it: it must not be sent as the newer intercept's recording.
+    VLDScreenRecordManager::shared().startScreenRecordingWithMaxLengh(maxLength, whileCurrent([this](const QUrl &file) {
         // A file that is not there when the recorder finishes yields no movie to keep.
-        if (file.isEmpty() || !QFile::exists(file.toLocalFile()))
-            return; // no movie: the flow ends without a report
+        if (file.isEmpty() || !QFile::exists(file.toLocalFile())) {
+            // No movie: the run ends without a report.
+            endRun(m_interceptBlock);
+            return;
+        }
         // Any movie held from before is released first, so only one hold is ever kept in
         // m_recordingFile.
         dropRecording();
         // Held until it has been sent (or the flow ends): the recorder would remove it otherwise.
         m_recordingFile = file.toLocalFile();
         VLDLocalTempFiles::retain(m_recordingFile);
-        // The contact step opens UI, so it runs through the main-thread helper.
-        VLDSurveyUtilities::bringToMainThreadWithBlock([this] { handleContactType(); });
-    });
+        // The contact step opens UI, so it runs through the main-thread helper, which queues it:
+        // the run may be replaced before it starts.
+        VLDSurveyUtilities::bringToMainThreadWithBlock(whileCurrent([this] { handleContactType(); }));
+    }));
 }
 
 void VLDInterceptManager::dropRecording()
